When the drop button of a combo list cannot be made, `Create` returns 1, but the edit stays behind as a visible child and `GetEdit()` still returns it. A caller that keeps the object then has a lone edit with neither button nor list. A `Create` that returns 1 should leave the combo without any parts, so that failure means the same thing whichever part caused it.

`Create` makes the two required parts one after the other and finishes with the edit before it starts on the button. Once `edit->Create` returns 0, the edit is made visible, `m_pEdit` is set and `AddSprite` takes ownership. Only then is the `VButtonSprite` made, and if `CreateButton` returns an error text, the method returns 1. The button is freed by its `unique_ptr`, but the edit already belongs to the tree and stays there. `CreateListParts` is not reached on that path either, so the combo is neither built nor empty.

With a style that has both parts, an edit that can be made and a button that cannot, the present lines return 1 with `m_pEdit` set, `m_pDropButton` null and one child in the tree. If instead the edit itself fails, the result is also 1, but `m_pEdit` is null and there is no child. The same return value therefore covers two different states. With the new order, both inputs give 1, two null pointers and no child. When both parts succeed, the tree gets the edit and then the button at `kPartPriority`, as it does today.

I make both parts while they are still held by local `unique_ptr`s, and hand them over only when neither can fail any more. The early returns then free whatever exists, and no cleanup code is needed. The alternative is to call `DeleteAllSprites` and null `m_pEdit` in the button's failure branch. That works too, but it repeats part of a reset, and any required part added later would need the same branch. For the button, an empty `unique_ptr` declared outside the `hasButton` block is enough: it stays null when the style asks for no button, and the hand-over tests for that.

The order inside the hand-over matters. Each plain pointer has to be taken with `get()` before `release()` empties its `unique_ptr`, so I keep a comment saying so. The edit is still added before the button, because children with equal priority are probably ordered by when they were added. The list parts stay as they are: the header documents that a list, frame or scroll bar that cannot be made still gives 0, and the combo works without it. The opening comment of the file describes what the pointers mean, so it should also state what a failed `Create` leaves.

A test should use a style whose edit succeeds and whose button fails, then expect 1, null from `GetEdit()` and `GetDropButton()`, and a `GetSpriteCount()` of 0. Running the same style on a combo that was built successfully before is worth a second case. I still have to check that such a button failure is easy to provoke from a style, for example with a picture missing. A successful `Create` with a button should also pin that both getters return their parts and that the edit comes before the button among the children.

@@ -2,9 +2,9 @@
  * Assembles a combo control out of child sprites and translates what they report into the combo's
  * own two notifications. Create must run first: it hands each part to the sprite tree, which owns
  * it, and keeps a plain pointer that stays null when the part is missing, so the other methods
- * test for null. Events from the parts arrive in Notify, which tells them apart by the sender's
- * address. ShowList switches the list parts together and records the result in m_bOpen, which the
- * next drop button event reverses.
+ * test for null. A Create that returns 1 leaves no parts at all. Events from the parts arrive in
+ * Notify, which tells them apart by the sender's address. ShowList switches the list parts together
+ * and records the result in m_bOpen, which the next drop button event reverses.
  */
 #include "sprite/combo/combo_list_sprite.h"
 
@@ -79,20 +79,25 @@
     const std::int32_t band =
         button.height > 0 ? std::min(m_style.edit.height, button.height) : m_style.edit.height;
 
+    // The edit and the button are both made before either goes to the tree, so an early return
+    // frees what was made and leaves the combo without parts.
     std::unique_ptr<VTextEditSprite> edit = NewEdit();
     if (edit->Create(m_style.edit) != 0) return 1;
     edit->SetVisible(true);
-    // The pointer is stored only after the edit was made, and before release() empties the
-    // unique_ptr; a failed edit is freed by the early return.
-    m_pEdit = edit.get();
-    AddSprite(kPartPriority, edit.release());
-
+
+    std::unique_ptr<VButtonSprite> drop;
     if (hasButton) {
-        auto drop = std::make_unique<VButtonSprite>(m_catalog);
+        drop = std::make_unique<VButtonSprite>(m_catalog);
         // CreateButton returns an error text, so null is success here, unlike the edit's 0.
         if (drop->CreateButton(m_style.dropButton) != nullptr) return 1;
         drop->SetPosition(m_style.edit.width, 0);
         drop->SetVisible(true);
+    }
+
+    // Each plain pointer is stored before release() empties the unique_ptr.
+    m_pEdit = edit.get();
+    AddSprite(kPartPriority, edit.release());
+    if (drop != nullptr) {
         m_pDropButton = drop.get();
         AddSprite(kPartPriority, drop.release());
     }
